CrcKalkulator recalculates at every keystroke, but its tests put a complete text into the line and compare the labels only afterwards. A form that shows wrong values while someone is still typing, or after a correction, would go unnoticed. Extend the tests to cover editing. The values should be checked after every digit of a short hex text is typed, and again while that text is taken back with Backspace until the line is empty. A digit inserted in front of existing text should also be covered, because it changes which digits form a byte.

The form is meant to show its values at every keystroke, and it reacts through the slot `on_lineEdit_textChanged`. The tests approach it differently. `type()` takes a whole text, first puts `#` into the line and clears it, and is meant to leave the form with that text. `longLine()` goes further and sets its whole text with a single `setText()`. In both styles the labels are compared once the text is complete, so the states in between are never compared.

Those states are where a form like this can go wrong. Most of the time a user has an unfinished line, often with an odd number of digits, and users also correct what they typed. If the slot kept a sum from the previous call, or skipped a text that became shorter, a test that looks at a finished text could still pass. What I want to pin down is that the labels depend on the current text alone, whichever way that text came about.

For typing I use the text 313233 and compare the CSUM32 label after each digit. The expected sums are 0, 31, 31, 63, 63 and 96 in hexadecimal. The first digit has no partner, so no byte exists yet. The second completes 0x31, the third waits again, and the fourth adds 0x32, which gives 0x63. With the present `type()`, a test of 313233 would compare 96 at the end and say nothing about the five values before it. I choose the sum for this comparison because anyone can check it in their head, which is not true of a CRC.

The way back can be stricter without any more constants. While typing, the test stores all nine labels after each digit, with `none` as the entry for the empty line. Each Backspace must then bring back exactly the row stored for the shorter text. This covers the CRC labels too, although no intermediate CRC is written down. The last Backspace empties the line, and the labels must then equal `none`, not the dashes of a fresh form. Comparing with stored rows alone would be weak, since a form that never changed could satisfy it, but the sums checked on the way forward rule that out.

The second case is an insertion at the start. The text 1234 holds the bytes 0x12 and 0x34, whose XOR is 26 and whose sum is 46. With a 0 typed in front the line reads 01234, so the pairs become 01 and 23, and the 4 has no partner. The XOR is now 22 and the sum 24. A form that only handled characters added at the end would not arrive at these values. I compare both labels before and after the insertion, so the test shows that the values really move, and I check the text itself to be sure that the digit landed in front.

I considered making `type()` compare after every character, since many tests could then benefit. It would need an expected row for every prefix of every text, though, and its job is only to bring the form to a given text. Separate tests keep that helper simple. I still call it with an empty text before the keystroke test, so that the test starts from an empty line whatever the form begins with.

The new tests need the line edit itself, to send keys and to move the cursor. `type()` and `longLine()` each look it up by its object name, and two more copies of that lookup would be awkward. I therefore put the lookup into a small function, `input()`, and let the two existing places use it as well. The widget they get and the checks they make remain the same.

For the cursor I call `home(false)` on the line edit and do not send the Home key, because the meaning of that key depends on the platform's key bindings. Backspace is sent as a real key click, which is closer to what a user does. The form itself needs no change, since the expected values follow from the pairing rule and from the way the labels print hexadecimal numbers without leading zeros.

@@ -24,6 +24,12 @@
 // The values of the bytes of the text 123456789.
 const QStringList check = { "97", "BB3D", "CBF43926", "4B37", "29B1", "82EA", "6F91", "31", "1DD" };
 
+// The line edit that takes the hex text, for tests that edit it key by key.
+QLineEdit *input(CrcKalkulator &form)
+{
+    return form.findChild<QLineEdit *>(QStringLiteral("lineEdit"));
+}
+
 QStringList shown(CrcKalkulator &form)
 {
     QStringList values;
@@ -35,7 +41,7 @@
 // Replaces the line's text and so recalculates the form. It can be called repeatedly on one form.
 void type(CrcKalkulator &form, const QString &text)
 {
-    auto *line = form.findChild<QLineEdit *>(QStringLiteral("lineEdit"));
+    QLineEdit *line = input(form);
     // A change to the empty line counts too.
     line->setText(QStringLiteral("#"));
     line->clear();
@@ -111,6 +117,47 @@
         QCOMPARE(shown(form).at(8), QStringLiteral("6"));
     }
 
+    // The values follow the line at every key, forwards and backwards.
+    void everyKeystroke()
+    {
+        CrcKalkulator form;
+        type(form, QString());
+        QLineEdit *line = input(form);
+        const QString text = QStringLiteral("313233");
+        // The sum after each digit. It changes only when a digit completes a pair.
+        const QStringList sums = { "0", "31", "31", "63", "63", "96" };
+        // All nine values for each length of the text, starting with the empty line.
+        QList<QStringList> steps;
+        steps << none;
+        for (int i = 0; i < text.size(); ++i) {
+            QTest::keyClick(line, text.at(i).toLatin1());
+            steps << shown(form);
+            QCOMPARE(steps.last().last(), sums.at(i));
+        }
+        // Each Backspace has to bring back the values of the shorter text, at the end those of no
+        // bytes.
+        while (steps.size() > 1) {
+            steps.removeLast();
+            QTest::keyClick(line, Qt::Key_Backspace);
+            QCOMPARE(shown(form), steps.last());
+        }
+    }
+
+    // A digit typed in front shifts the pairs: 12 34 becomes 01 23, and the 4 has no partner.
+    void digitInFront()
+    {
+        CrcKalkulator form;
+        type(form, QStringLiteral("1234"));
+        QCOMPARE(shown(form).at(7), QStringLiteral("26"));
+        QCOMPARE(shown(form).at(8), QStringLiteral("46"));
+        QLineEdit *line = input(form);
+        line->home(false);
+        QTest::keyClick(line, '0');
+        QCOMPARE(line->text(), QStringLiteral("01234"));
+        QCOMPARE(shown(form).at(7), QStringLiteral("22"));
+        QCOMPARE(shown(form).at(8), QStringLiteral("24"));
+    }
+
     // Texts that give the same bytes show the same values.
     void sameBytes_data()
     {
@@ -144,7 +191,7 @@
     void longLine()
     {
         CrcKalkulator form;
-        form.findChild<QLineEdit *>(QStringLiteral("lineEdit"))->setText(QStringLiteral("ff").repeated(300));
+        input(form)->setText(QStringLiteral("ff").repeated(300));
         // 300 * 255 is 76500, shown as 12AD4. An even number of equal bytes XORs to 0.
         QCOMPARE(shown(form).last(), QString::number(300 * 255, 16).toUpper());
         QCOMPARE(shown(form).at(7), QStringLiteral("0"));
